Several Huffman tests for the lossless WebP decoder can pass, or hit undefined behaviour, when the decoder is wrong. The check for a `max_symbol` larger than the alphabet supplies too few lengths, so running out of data gives the same error. Some refusals read `error()` without first knowing that the read failed. The colour-cache and code-reading cases do not check where reading stopped. Runs of zero lengths past the alphabet are not tested. Make these checks fail cleanly and only for the reason they state, without changing the decoder.

The weakest check is the one for `max_symbol` 41 on an alphabet of 40. It writes two code lengths and expects `BitStreamError`. That error is also what `LosslessBitReader` records when the payload lacks bits, so the check cannot tell a rejected `max_symbol` from a stream that simply ends.

Here is that case with its values. `cl2` gives the lengths 1 and 2 one bit each, so the two written lengths take two bits. `BitWriter` fills at most the rest of the last byte with zeros, which is at most seven more bits. A decoder that ignores the bound therefore reads no more than nine lengths of the 40, runs dry and reports `BitStreamError`. The present expectation accepts that.

The remedy is to let the stream hold everything the alphabet needs. I write 40 lengths, two of them 1 and the other 38 zero, which is a complete two-symbol code. With `max_symbol` 40 the code has to be accepted, and with 41 it has to be refused. A decoder without the bound now finds all 40 lengths in the second stream and can return a value, which the test reports as a failure.

Having both 40 and 41 matters. The refusal alone would also be satisfied by a decoder that rejects one value too early, or that cannot read this stream at all. The accepted neighbour uses the same lengths and differs only in the number written for `max_symbol`, so the pair pins the exact limit. I expect 40 to be accepted, because it asks for no more symbols than the alphabet has.

The second problem is how refusals are examined. Three checks call `.error()` directly on the result of `read_prefix_code`. For a `std::expected` that holds a value, this is undefined behaviour, and that is exactly the state a wrongly permissive decoder produces. The test would then compare some byte of a `HuffmanTree` with an error code, or abort in a checking standard library, instead of saying that the code was accepted.

The one-bit simple code has the mirror image of this problem. It applies `->symbol0()` to a result nobody has tested. If the decoder treated that symbol as eight bits wide, the stream of three header bits and one symbol bit would end first, and the arrow would be applied to an error. An `ASSERT_TRUE` before the access turns that into an ordinary failure.

For the refusals I use a small function template, `expect_error`, which asserts that there is no value and only then compares the error. `ASSERT_FALSE` followed by `EXPECT_EQ` at each place would also work, and the colour-cache test already does it that way. With four refusals in one test, however, the repetition would need a named local result each time. The helper returns void, as a function containing a fatal gtest assertion must. A fatal failure inside it leaves only the helper, which is harmless because nothing after it uses the refused result.

The third problem is that the accepted cases check what was decoded but not where reading stopped. A prefix code sits in the middle of a stream, followed by further codes or pixels, so taking one bit too many is a real decoding error. For the code of 256 lengths, `kind()` and `table_bits()` can both be right while the reader is in the wrong place.

I considered comparing `bit_position()` with a computed number everywhere. For the normal codes that number would depend on how many code-length entries the writer emits, which the test would have to work out again. Instead I write a 16-bit pattern, `kMarker`, behind the code and read it back through the decoder's public `br`. The value 0xA5C3 mixes ones and zeros, so a read shifted by one bit gives a different number. It also gives an over-long read something other than zero padding to trip over.

The case with `max_symbol` 2 needs a little care, because its stream deliberately contains four lengths and the decoder must take only two. Length 1 is the first of the two symbols in `cl2`, so its canonical code is a single 0 bit. The test therefore first reads two bits and expects 0, and then expects the marker. This keeps the existing check that the rest of the alphabet stays unused and also shows that the extra lengths are left in the stream.

Positions are easy to state where the field is short. A simple code with the symbols 39 and 200 has three flag bits and two eight-bit symbols, so the reader has to stand at bit 19 before the next code starts. The colour-cache field takes one bit when its flag is clear and five when it is set. For those I compare `bit_position()` directly, since the number explains itself.

The colour-cache table also has only one case with the flag clear, and its value is 0. A decoder that takes four more bits regardless and then returns 0 passes it today. Adding the values 11 and 15 with a clear flag shows that those bits do not influence the result, and the position of 1 shows that they are not consumed. The same wrong decoder would stand at bit 5 and fail. I include the flag in the messages, because the value alone no longer identifies a case.

Overruns are covered only for symbol 16: 43 repeats of 6 make 258 lengths for an alphabet of 256. A run of zeros is the more tempting one to clip, because zeros past the end change no code. Symbol 17 stands for 3 to 10 zeros, so two lengths of 1 followed by runs of 10, 10, 10 and 8 give exactly 40. Changing the last extra value from 5 to 6 gives 41. The first must be accepted and end at the marker, while the second must be `BitStreamError`. The decoder probably applies one overrun rule to every kind of repeat, and this pins it for both.

No existing expectation gets weaker. The 258 overrun, the limit of 41, the first symbol 40 and the one-bit symbol 1 all keep their expected outcome. The only new header is `<expected>`, because the helper names that type. Everything else uses `BitWriter`, `write_normal_code` and the decoder's public members, so no production code or test writer has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,19 @@
     std::vector<std::uint16_t> out;
     for (int v : l) out.push_back(static_cast<std::uint16_t>(v));
     return out;
+}
+
+// Written behind a code and read back through the decoder's reader: a decoder that stopped
+// a bit early or late sees another value.
+constexpr std::uint32_t kMarker = 0xA5C3;
+constexpr unsigned kMarkerBits = 16;
+
+// The read was refused with this error. A result that holds a value has no error to look at,
+// so a wrongly accepted stream is reported before the comparison.
+template <typename T>
+void expect_error(const std::expected<T, DecodingError>& result, DecodingError error, const char* what) {
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_EQ(result.error(), error) << what;
 }
 
 }  // namespace
@@ -151,7 +165,18 @@
 
 TEST(WebpHuffman, ColorCacheField) {
     struct Case { int flag; int value; std::optional<int> bits; };
-    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {1, 11, 11}, {1, 0, std::nullopt}, {1, 12, std::nullopt}, {1, 15, std::nullopt}};
+    // With the flag clear the next four bits do not belong to the field: whatever they hold,
+    // there is no cache and they stay in the stream.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 11, 0},
+        {0, 15, 0},
+        {1, 1, 1},
+        {1, 11, 11},
+        {1, 0, std::nullopt},
+        {1, 12, std::nullopt},
+        {1, 15, std::nullopt},
+    };
     for (const Case& c : cases) {
         BitWriter w;
         w.put(static_cast<std::uint32_t>(c.flag), 1);
@@ -160,8 +185,9 @@
         LosslessDecoder dec(w.bytes());
         auto bits = dec.read_color_cache();
         if (c.bits) {
-            ASSERT_TRUE(bits.has_value()) << c.value;
-            EXPECT_EQ(*bits, *c.bits);
+            ASSERT_TRUE(bits.has_value()) << "flag " << c.flag << " value " << c.value;
+            EXPECT_EQ(*bits, *c.bits) << "flag " << c.flag << " value " << c.value;
+            EXPECT_EQ(dec.br.bit_position(), c.flag == 0 ? 1u : 5u) << "flag " << c.flag << " value " << c.value;
         } else {
             ASSERT_FALSE(bits.has_value()) << c.value;
             EXPECT_EQ(bits.error(), DecodingError::InvalidColorCacheBits);
@@ -183,18 +209,41 @@
         std::vector<webp_test::ClSymbol> seq(42, {16, 3});
         seq.push_back({16, 1});
         webp_test::write_normal_code(w, cl, seq);
+        w.put(kMarker, kMarkerBits);
         LosslessDecoder dec(w.bytes());
         auto code = dec.read_prefix_code(256, 10);
         ASSERT_TRUE(code.has_value()) << static_cast<int>(code.error());
         EXPECT_EQ(code->kind(), TreeKind::TableWithTree);
         EXPECT_EQ(code->table_bits(), 8u);
+        EXPECT_EQ(dec.br.read_bits(kMarkerBits), kMarker);
     }
     {
         BitWriter w;
         std::vector<webp_test::ClSymbol> seq(43, {16, 3});  // 258 > 256
         webp_test::write_normal_code(w, cl, seq);
         LosslessDecoder dec(w.bytes());
-        EXPECT_EQ(dec.read_prefix_code(256, 10).error(), DecodingError::BitStreamError);
+        expect_error(dec.read_prefix_code(256, 10), DecodingError::BitStreamError, "258 lengths for 256 symbols");
+    }
+    {
+        // Runs of zeros end with the alphabet too: two lengths of 1 and 10 + 10 + 10 + 8 zeros
+        // fill 40 symbols; one zero more is refused although it would change no code.
+        std::array<std::uint16_t, 19> cl_runs{};
+        cl_runs[1] = 1;
+        cl_runs[17] = 1;
+        for (std::uint32_t last : {5u, 6u}) {
+            BitWriter w;
+            webp_test::write_normal_code(w, cl_runs, {{1}, {1}, {17, 7}, {17, 7}, {17, 7}, {17, last}});
+            w.put(kMarker, kMarkerBits);
+            LosslessDecoder dec(w.bytes());
+            auto code = dec.read_prefix_code(40, 10);
+            if (last == 6u) {
+                expect_error(code, DecodingError::BitStreamError, "zeros past the alphabet");
+                continue;
+            }
+            ASSERT_TRUE(code.has_value()) << static_cast<int>(code.error());
+            EXPECT_EQ(code->kind(), TreeKind::TwoSymbols);
+            EXPECT_EQ(dec.br.read_bits(kMarkerBits), kMarker);
+        }
     }
     {
         // max_symbol 2 stops after two code-length symbols; the rest stays 0.
@@ -203,16 +252,38 @@
         cl2[2] = 1;
         BitWriter w;
         webp_test::write_normal_code(w, cl2, {{1}, {1}, {1}, {1}}, 2);
+        w.put(kMarker, kMarkerBits);
         LosslessDecoder dec(w.bytes());
         auto code = dec.read_prefix_code(40, 10);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(code->kind(), TreeKind::TwoSymbols);
         EXPECT_EQ(code->symbol0(), 0);
         EXPECT_EQ(code->symbol1(), 1);
+        EXPECT_EQ(dec.br.read_bits(2), 0u) << "the two unread lengths, a 0 bit each";
+        EXPECT_EQ(dec.br.read_bits(kMarkerBits), kMarker);
+    }
+    {
+        // All 40 lengths are in the stream, so it cannot run out and max_symbol alone decides:
+        // it may be the size of the alphabet, but not one more.
+        std::array<std::uint16_t, 19> cl_full{};
+        cl_full[0] = 1;
+        cl_full[1] = 1;
+        std::vector<webp_test::ClSymbol> seq(40, {0, 0});
+        seq[0].symbol = 1;
+        seq[1].symbol = 1;
+        BitWriter full;
+        webp_test::write_normal_code(full, cl_full, seq, 40);
+        full.put(kMarker, kMarkerBits);
+        LosslessDecoder dec(full.bytes());
+        auto code = dec.read_prefix_code(40, 10);
+        ASSERT_TRUE(code.has_value()) << static_cast<int>(code.error());
+        EXPECT_EQ(code->kind(), TreeKind::TwoSymbols);
+        EXPECT_EQ(dec.br.read_bits(kMarkerBits), kMarker);
         BitWriter too_many;
-        webp_test::write_normal_code(too_many, cl2, {{1}, {1}}, 41);
+        webp_test::write_normal_code(too_many, cl_full, seq, 41);
+        too_many.put(kMarker, kMarkerBits);
         LosslessDecoder dec2(too_many.bytes());
-        EXPECT_EQ(dec2.read_prefix_code(40, 10).error(), DecodingError::BitStreamError);
+        expect_error(dec2.read_prefix_code(40, 10), DecodingError::BitStreamError, "max_symbol 41 of 40");
     }
     {
         BitWriter w;
@@ -223,12 +294,17 @@
         ASSERT_TRUE(ok.has_value());
         EXPECT_EQ(ok->symbol0(), 39);
         EXPECT_EQ(ok->symbol1(), 200);
-        EXPECT_EQ(dec.read_prefix_code(40, 10).error(), DecodingError::BitStreamError);
+        EXPECT_EQ(dec.br.bit_position(), 19u);  // three flag bits, two 8-bit symbols
+        expect_error(dec.read_prefix_code(40, 10), DecodingError::BitStreamError, "first symbol 40 of 40");
         // is_first_8bits clear: one bit names symbol 0 or 1.
         BitWriter w1;
         w1.put(0b001, 3);  // simple, one symbol, 1-bit first symbol
         w1.put(1, 1);
+        w1.put(kMarker, kMarkerBits);
         LosslessDecoder d1(w1.bytes());
-        EXPECT_EQ(d1.read_prefix_code(256, 10)->symbol0(), 1);
-    }
-}
+        auto one_bit = d1.read_prefix_code(256, 10);
+        ASSERT_TRUE(one_bit.has_value()) << static_cast<int>(one_bit.error());
+        EXPECT_EQ(one_bit->symbol0(), 1);
+        EXPECT_EQ(d1.br.read_bits(kMarkerBits), kMarker);
+    }
+}
